Reading a large multibody file goes to the file system every time the XML parser asks for more input, because each request becomes its own read of the file. On a slow disk or a network drive those reads add up, and big assemblies load more slowly than they need to. Please make loading take noticeably fewer file reads for files larger than a single parser request. Memory use may grow by a modest fixed amount per parser, but not with the size of the file. Parsed documents and error messages should stay as they are.

The input path is short. `OpenFileInputSource` hands its `FileHandle` to a `FileBinInputStream`, and the parser pulls bytes through `readBytes`. That method is a single `std::fread` of `maxToRead` bytes into the parser's own buffer, followed by an update of `position`. The parser therefore decides how large each file read is, and the file is visited at least once for nearly every request.

How large those requests are is up to Xerces, probably some tens of kilobytes. The default stdio buffer is usually only a few kilobytes, so it does not merge such requests; most C libraries pass them more or less straight to the operating system. On a local disk with a warm cache that is cheap, but on a network drive each read can be a round trip.

Take a file of 600000 bytes and suppose the parser asks for 49152 bytes each time. Today that means twelve full `fread` calls and a thirteenth that returns 10176 bytes, before any call that only discovers the end. With a block of 262144 bytes the same file takes three `fread` calls, returning 262144, 262144 and 75712 bytes. The parser still makes its thirteen requests and still gets the same counts, but most of them are now a `memcpy`.

The obvious alternative is to load the whole file and parse it from memory. I don't want that, because the parser can reject a file after its first few bytes, and a huge unsuitable file would then be read completely for nothing. A fixed block limits the read-ahead to 256 KiB and keeps memory use independent of the file size. Another option is `setvbuf` with a larger buffer, but with a null buffer some C libraries ignore the requested size, and with my own storage I would have the same lifetime question while leaving the refill behaviour to the library. A block inside the stream is more predictable.

The block has to live somewhere. Allocating it in each stream would work, but a `SecureDomParser` can parse several files, and a fresh 256 KiB allocation for every small file would be wasteful. I put it in `Impl` as `readBlock`, and the source and the stream only borrow a pointer to it. The destructor releases the parser in its body, before the members of `Impl` go away, so a stream that the parser might still hold cannot outlive the block. The array is allocated without being cleared, since only bytes that `fread` has written are ever copied out.

Sharing one block is safe because only one stream per parser reads from it at a time. `makeStream` moves the file handle out, so a source yields one stream, and the parser is created in `MODE_SYNCHRONOUS`. If a stream from an earlier parse were still alive, the next `parseFile` would overwrite the block, but nothing would read from the old stream any more, and its destructor does not touch the block.

`readBytes` must keep filling a request as far as the file allows. If it returned early whenever a block ran out, the parser would see short reads in the middle of a file, which it does not get today from an ordinary file. So I loop. In the example, five requests consume 245760 bytes and leave 16384 in the block; the sixth request takes those, refills, takes another 32768 and returns 49152 as before. `position` still counts the bytes handed to the parser, not the bytes read ahead, so `curPos` keeps its meaning.

The end of the file needs some care. A count below `kReadBlockSize` means end of file or a read error, and I remember that in `atEnd` so that later requests return 0 without another visit to the file. For a file of 3 bytes the first request returns 3 both now and afterwards, and the second returns 0. The one difference is that today a request after a failed read tries the file again, whereas the new stream treats the failure as the end. After a read error the file position is not dependable, so I consider stopping there the sounder behaviour. A file of exactly 262144 bytes fills the block completely, so one further `fread` returns 0 and sets the flag.

The public interface is untouched: `parseFile` keeps its signature, and the document is still owned by the parser. The cost is the fixed 256 KiB held by each `SecureDomParser`, including one that only ever reads small files. I accept that, because a parsed document of any real size probably takes more memory than that.

Tests should concentrate on the block boundary. Valid documents of 262143, 262144 and 262145 bytes should parse, and so should a longer one with a multi-byte UTF-8 character straddling byte 262144, with its text compared to the expected value. An empty file should still give a null document with a message. Parsing a large file and then a small one with the same parser would show that no bytes left over in the block reach the second document.

@@ -1,6 +1,8 @@
 #include "secure_dom_parser.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
@@ -22,6 +24,10 @@
 // The format declares no entities; the limit only matters if that protection is ever lifted.
 constexpr XMLSize_t kEntityExpansionLimit = 1000;
 
+// Size of one read from the file. The parser asks for smaller pieces, which
+// are copied from memory between the reads.
+constexpr size_t kReadBlockSize = 256 * 1024;
+
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f != nullptr) std::fclose(f);
@@ -29,41 +35,67 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads the file block by block and serves the parser's requests from the
+// block. The block holds kReadBlockSize bytes, is only borrowed, and has to
+// outlive the stream.
 class FileBinInputStream : public BinInputStream {
  public:
-  explicit FileBinInputStream(FileHandle file) : file(std::move(file)), position(0) {}
-
+  FileBinInputStream(FileHandle file, XMLByte* block) : file(std::move(file)), block(block) {}
+
+  // Counts the bytes handed to the parser, not those read ahead.
   XMLFilePos curPos() const override { return position; }
 
+  // Returns fewer bytes than asked for only at the end of the file.
   XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
-    const size_t n = std::fread(toFill, 1, maxToRead, file.get());
-    position += n;
-    return n;
+    size_t filled = 0;
+    while (filled < maxToRead) {
+      if (blockPos == blockEnd && !fillBlock()) break;
+      const size_t n = std::min<size_t>(maxToRead - filled, blockEnd - blockPos);
+      std::memcpy(toFill + filled, block + blockPos, n);
+      blockPos += n;
+      filled += n;
+    }
+    position += filled;
+    return filled;
   }
 
   const XMLCh* getContentType() const override { return nullptr; }
 
  private:
+  // Replaces the used up block by the next one; false when there is none.
+  bool fillBlock() {
+    if (atEnd) return false;
+    blockPos = 0;
+    blockEnd = std::fread(block, 1, kReadBlockSize, file.get());
+    atEnd = blockEnd < kReadBlockSize;  // end of file or read error
+    return blockEnd != 0;
+  }
+
   FileHandle file;
-  XMLFilePos position;
+  XMLByte* block;
+  size_t blockPos = 0;
+  size_t blockEnd = 0;
+  bool atEnd = false;
+  XMLFilePos position = 0;
 };
 
 // An already opened file as the parser's input: the path is never handed to
 // the library, so it is not taken for a URL and its length does not matter.
 class OpenFileInputSource : public InputSource {
  public:
-  explicit OpenFileInputSource(FileHandle file) : file(std::move(file)) {
+  OpenFileInputSource(FileHandle file, XMLByte* block) : file(std::move(file)), block(block) {
     static const XMLCh kSystemId[] = u"multibody.xml";
     setSystemId(kSystemId);
   }
 
   BinInputStream* makeStream() const override {
     if (!file) return nullptr;  // one stream per file
-    return new FileBinInputStream(std::move(file));
+    return new FileBinInputStream(std::move(file), block);
   }
 
  private:
   mutable FileHandle file;
+  XMLByte* block;  // lent to the stream
 };
 
 // Whatever the parser would fetch besides the file itself gets empty input.
@@ -103,6 +135,8 @@
   SecurityManager security;
   NothingResolver resolver;
   ErrorRecorder errors;
+  // Read buffer shared by successive parses; only one file is read at a time.
+  std::unique_ptr<XMLByte[]> readBlock{new XMLByte[kReadBlockSize]};
   DOMLSParser* parser = nullptr;
 };
 
@@ -145,7 +179,7 @@
   impl->errors.message.clear();
   DOMDocument* doc = nullptr;
   try {
-    Wrapper4InputSource input(new OpenFileInputSource(std::move(file)), true);
+    Wrapper4InputSource input(new OpenFileInputSource(std::move(file), impl->readBlock.get()), true);
     doc = impl->parser->parse(&input);
   } catch (const XMLException& e) {
     message = util::toBytes(e.getMessage());
